When a check in the command exchange tests compares a whole Result and fails, GoogleTest has no readable form for the two sides. The reader cannot see which status or message came back. Each such failure should state the status and message of both the actual and the expected Result.

deadPort() also ignores failures of its socket calls and returns port 0. NoPauseWhenTheRequestCouldNotBeSent then runs against a port that was never reserved. The test should fail there instead, naming the system call that failed and the system's reason. What the tests accept must stay the same.

There are two weaknesses here, and both concern what a developer learns when something goes wrong. The first is how a failed comparison of two Result objects is reported. The second is that deadPort() drops every error from the system calls it makes. Neither affects a healthy run, which is why they are easy to overlook.

The tests compare whole Results with EXPECT_EQ, for example against Result(utils::RESULT_COMM_ERROR, "Message extraction failed"). Result has operator==, so this compiles and checks the right thing. However, Result.h declares neither a stream operator nor a PrintTo function, so GoogleTest falls back to dumping the bytes of the object. That dump covers the status and the internals of a std::string, and nobody can read a message text from it with confidence.

The index flow checks show the cost well. Suppose the cardsets flow returned RESULT_ARGUMENT_MISSING with "Currency ID missing" instead of "Cardset ID missing". Today the check fails and prints two byte dumps. With the new helper the failure says: got status 2, message "Currency ID missing"; expected status 2, message "Cardset ID missing". The mix-up is then obvious without a debugger.

The usual GoogleTest answer would be a PrintTo overload for Result, which would let every EXPECT_EQ stay as it is. I decide against it in this file. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit directly in zq::app::protocols. If another test file linked into the same program also prints a Result, GoogleTest's printer template would then mean different things in the two translation units, which breaks the one definition rule. That overload belongs in a shared header, and this work is confined to one file.

So I use a local function, isResult, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. It compares with the same operator== that EXPECT_EQ uses, so exactly the same outcomes pass as before. On failure it describes both sides through a small function, describe. The text puts the message in quotation marks, so an empty message is visibly empty, and a stray space at the end of a message shows too.

The status is printed as its number, because Result.h offers no names for the values. I could write a switch over the enumerators, but it would be a second copy of the enum that has to follow every change to it. The number together with the message is enough to identify an outcome, and where the expected Result is written out in the check, GoogleTest prints that expression as well.

The second weakness is deadPort(). It calls ::socket, ::bind and ::getsockname and looks at none of their return values. The address is zeroed before use, so sin_port holds 0 until ::getsockname writes the real port into it. If ::socket returns -1, for instance because the process has no file descriptors left, the later calls fail on that descriptor as well, and the function returns ntohs(0), which is 0. If only ::bind fails, the socket has no local port, and the result is 0 again.

The caller passes that 0 straight to tcpLink. A connection to port 0 probably fails too, so the test would most likely still see the communication error it expects and pass, although the setup it describes never existed. If it did fail, the message would blame the library for a shortage in the test machine. Either way the real cause is lost, and errno is the only place that held it.

In the new form each of the three calls is checked. A failure goes through noDeadPort, which records it with ADD_FAILURE, naming the call and the text from std::strerror, and returns 0. With descriptors exhausted, where the code today gives a silent 0, the test now reports that socket failed, followed by the system's reason. On the normal path nothing differs: the port chosen by the system is read back, the socket is closed and the port is returned in host byte order.

Two details need care. ::close may overwrite errno, so the bind and getsockname branches copy errno before they close the descriptor, and the descriptor is closed on both of these paths. Also, a fatal ASSERT cannot be used inside deadPort(), because those macros return without a value and the function returns uint16_t. That is why it records a non-fatal failure and hands back 0, a value the system never assigns as an ephemeral port.

The test that uses deadPort() therefore has to stop when it gets 0, so it takes the port first and asserts that it is not 0, naming the mode. This happens before the link is made and before registerCustomSleep installs recordPause, so an early return leaves no hook of this iteration behind. The comments on deadPort() and on the test should mention this behaviour, since they describe only the good case. The new calls need cerrno and cstring, which I include explicitly.

I do not add a test for the failing socket calls, since forcing them would mean starving the process of descriptors, which could disturb the simulator's own sockets. What has to hold is that every existing expectation is still checked with the same expected values: the same statuses, the same texts and the same labels for mode and case name. The thing to check by hand is the wording, by briefly putting a wrong expected text into one comparison and reading the output.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +44,21 @@
 // Registered through registerCustomSleep in place of real sleeping, so every pause the library
 // asks for lands here as its length in milliseconds.
 void recordPause(unsigned ms) { pauses().push_back(ms); }
+
+// A Result as text for failure messages: the number of its status, and its message in quotation
+// marks so that an empty one shows.
+std::string describe(const Result& result) {
+  return "status " + std::to_string(result.getStatus()) + ", message \"" + result.getMessage() +
+         "\"";
+}
+
+// Compares status and message as EXPECT_EQ would, but a failure names both sides in words;
+// GoogleTest has no readable form of a Result.
+::testing::AssertionResult isResult(const Result& actual, const Result& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << describe(actual) << "; expected " << describe(expected);
+}
 
 // A message "20" with no fields of its own either way.
 class EnvelopeOnlyMessage : public CommonMessage {
@@ -122,7 +139,7 @@
     terminal.addStep(TerminalSimulator::step(kStatusRequest, kStatusReply));
     Connection library(terminal.port());
 
-    EXPECT_EQ(library.run(c.mode), Result(utils::RESULT_OK)) << "mode " << c.mode;
+    EXPECT_TRUE(isResult(library.run(c.mode), Result(utils::RESULT_OK))) << "mode " << c.mode;
     // Waits up to 1000 ms for the terminal to finish its one step before its received bytes are
     // inspected.
     ASSERT_TRUE(terminal.waitForSteps(1, 1000));
@@ -149,27 +166,48 @@
   }
 }
 
-// A port on which nobody listens: bound, then released.
+// Fails the running test with the system call that kept deadPort from a port and the reason that
+// the errno value stands for. Returns 0, which is never a port to connect to.
+uint16_t noDeadPort(const char* call, int error) {
+  ADD_FAILURE() << "No dead port: " << call << " failed: " << std::strerror(error);
+  return 0;
+}
+
+// A port on which nobody listens: bound, then released. 0, with a failure recorded, when the
+// system gives none.
 uint16_t deadPort() {
   // The address is zeroed, so sin_port is 0 and bind takes a free ephemeral port; getsockname
   // reads that port back, and closing the socket leaves it with no listener, so a connect to it is
   // refused.
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return noDeadPort("socket", errno);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  // errno is kept before the close, which may overwrite it.
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const int error = errno;
+    ::close(fd);
+    return noDeadPort("bind", error);
+  }
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    const int error = errno;
+    ::close(fd);
+    return noDeadPort("getsockname", error);
+  }
   ::close(fd);
   return ntohs(address.sin_port);
 }
 
 // The link here is never opened and points at a port with no listener, so sending fails; the hook
-// is registered after the link is made and dropped at the end of each iteration.
+// is registered after the link is made and dropped at the end of each iteration. Without such a
+// port the test stops before the hook is registered.
 TEST(CommandExchange, NoPauseWhenTheRequestCouldNotBeSent) {
   for (const ModeCase& c : kModes) {
-    std::unique_ptr<link::Link> link(tcpLink(deadPort()));
+    const uint16_t port = deadPort();
+    ASSERT_NE(port, 0) << "mode " << c.mode;
+    std::unique_ptr<link::Link> link(tcpLink(port));
     TalvorenCtx ctx;
     ctx.getApiCtx().setCashRegisterNumber('1');
     utils::registerCustomSleep(recordPause);
@@ -193,7 +231,7 @@
   Connection library(terminal.port());
 
   const Result result = library.run(TalvorenCommand::SHORT_DELAY);
-  EXPECT_EQ(result, Result(utils::RESULT_COMM_ERROR, "Message extraction failed"));
+  EXPECT_TRUE(isResult(result, Result(utils::RESULT_COMM_ERROR, "Message extraction failed")));
   // Waits for the request frame plus exactly one more byte, the NAK, before the control bytes are
   // compared.
   ASSERT_TRUE(terminal.waitForReceived(TerminalSimulator::frame(kStatusRequest).size() + 1, 1000));
@@ -267,7 +305,7 @@
     // is written.
     if (!c.cashRegisterStored) library.ctx.getApiCtx().removeTag(TAG_CASH_REGISTER_ID);
 
-    EXPECT_EQ(library.run(TalvorenCommand::NO_DELAY), c.expected) << c.name;
+    EXPECT_TRUE(isResult(library.run(TalvorenCommand::NO_DELAY), c.expected)) << c.name;
     // Only waited for when a request is expected; waiting on zero steps would test nothing.
     if (c.requestsSent > 0) {
       ASSERT_TRUE(terminal.waitForSteps(c.requestsSent, 1000)) << c.name;
@@ -295,14 +333,14 @@
     TransactionAnalysisDetailsFlow analysis(maintenance, transaction);
     TransactionReportCardsetsFlow cardsets(maintenance, report);
     TransactionDccAnalysisCurrencyFlow currency(maintenance, report);
-    EXPECT_EQ(batch.setupAndExecute(*library.link),
-              Result(utils::RESULT_ARGUMENT_MISSING, "Transaction ID missing"));
-    EXPECT_EQ(analysis.setupAndExecute(*library.link),
-              Result(utils::RESULT_ARGUMENT_MISSING, "Transaction ID missing"));
-    EXPECT_EQ(cardsets.setupAndExecute(*library.link),
-              Result(utils::RESULT_ARGUMENT_MISSING, "Cardset ID missing"));
-    EXPECT_EQ(currency.setupAndExecute(*library.link),
-              Result(utils::RESULT_ARGUMENT_MISSING, "Currency ID missing"));
+    EXPECT_TRUE(isResult(batch.setupAndExecute(*library.link),
+                         Result(utils::RESULT_ARGUMENT_MISSING, "Transaction ID missing")));
+    EXPECT_TRUE(isResult(analysis.setupAndExecute(*library.link),
+                         Result(utils::RESULT_ARGUMENT_MISSING, "Transaction ID missing")));
+    EXPECT_TRUE(isResult(cardsets.setupAndExecute(*library.link),
+                         Result(utils::RESULT_ARGUMENT_MISSING, "Cardset ID missing")));
+    EXPECT_TRUE(isResult(currency.setupAndExecute(*library.link),
+                         Result(utils::RESULT_ARGUMENT_MISSING, "Currency ID missing")));
     // Each of the four flows fails on its missing index before writing, so the terminal has
     // received no byte at all.
     EXPECT_TRUE(terminal.received().empty());
